The hostile-server test covers the version check and the package download, but the update code also holds the information page to a bound, and this test never asks for that page. A server that sends it without end, or one byte too long, should be covered like the other two: refused at the bound, memory flat, nothing left on disk. A page of exactly the bound must arrive whole, while one cut short or answered with an error must count as none. The version document also needs cases one byte past its bound and announcing too great a length.

The test drives two kinds of fetch through one data-driven function. The column `package` is a bool, and its comment says that false means the version document. The information page is the third thing the update server hands out, with a bound of its own, `kMaxInfoPageBytes`, and there is no value of `package` that could ask for it. The class comment says the same: the version check and the download each give up at their bound, and the page is absent.

That gap matters because the page comes from the same server the test treats as hostile. If the bounding of the page broke, an endless answer could grow the process until it is killed, and this test would still pass. `UpdateServer.h` promises that a `BoundedBody` gives the whole body, or nothing when the reply failed or the body passed the bound. The wizard probably reads the page through that class, so that promise is what I want to pin down.

The version document has a thinner gap. The present rows serve it whole at exactly `kMaxVersionDocumentBytes`, which is 8192 bytes, and then at 64 * 1024 bytes, which is eight times as much. A bound that let a few extra bytes through would satisfy both rows. The package rows already do better, since they use `small` and `small + 1`, and I want the same sharp pair for the document.

I consider a separate test function for the page, with its own rows. It would repeat the flood server, the `Peaks` object and the checks on memory, disk and the earlier file, and the two copies could drift apart. Those checks are what makes a row meaningful here, so the page belongs in the existing function. The bool therefore becomes an enum, `Fetch`, with the values `Version`, `Page` and `Package`.

The column `result` does not stretch to a third kind. Today it holds either the version read or the download's refusal, and an empty text means failure for the document but success for the package. For a page it would need yet another meaning. I split it into `arrives`, a bool that reads the same for all three kinds, and `refusal`, the error text that only the download has. No expectation is lost: a document that arrives must still read as "1.1.2", one that does not must give the empty text, and the package still has to match its exact Chinese message.

An enum used as a test column needs a metatype. `Q_DECLARE_METATYPE` after the anonymous namespace covers Qt 5, where `QTest::addColumn` insists on it, and does no harm on Qt 6. I do not know from here which one the build uses, so the form that suits both is the safe one.

For the fetch itself I write a small helper, `fetchInfoPage`, which issues the request with a `QNetworkAccessManager`, attaches a `BoundedBody` with the page's bound and waits for `finished`. The header says the collector goes with the reply, so I allocate it with `new` and let the reply dispose of it. The manager is declared before the reply, which means the reply is destroyed first.

The helper has to keep two outcomes apart. A page that is refused and a reply that never ends would both look like an empty optional if that were all it returned. It therefore returns false when the reply does not end within 60 seconds, and the optional carries the outcome otherwise. Without that distinction, a client that just hangs on an endless page could pass as one that refuses it.

The plain server needs an answer for the page's address. The paths of the document and the package are spelled out in the test, but I would have to guess the page's path or take it apart from `infoPageUrl`. `HttpTestServer` has a `fallback` for paths without a route, so in the page rows I put the body there. The document and the package keep their explicit routes, so a wrong address for either of them still meets a 404.

Take a page of 65537 bytes, one more than the bound of 65536. Under the present lines there is no such row, and the nearest thing that can be written, `package` false with that size, builds a version document instead. With the new rows the server sends 65537 filler bytes, `BoundedBody` passes its bound, and the test expects `page.has_value()` to be false. At 65536 bytes it expects a value equal to the body byte for byte, so a collector that silently truncated or refused too early would fail.

Take next a version document of 8193 bytes. The filler is computed from `size` less the head and the 11 closing bytes, so the document is well formed and exactly that long. Read whole, it would give "1.1.2"; the expected answer is the empty text because it is one byte over. That makes the row a real test of the bound and not of the parser.

The flood rows for the page mirror those for the document: no length, one endless chunk, and a declared length one past the bound. I give the document that last case too, as only the package has it today. It holds whether the client stops at the announced length or only when the extra byte comes, since both end in a refusal. The limits of 64 MiB on bytes sent and 48 MiB on memory already apply to anything that is not a package, so they cover the page unchanged.

A bound is not the only way a page can be unusable. A short separate test first fetches a small page whole, then the same page cut short of its announced length, then the same bytes under status 404. Starting with the success shows that the setup works, and because one optional is reused, the later fetches must actually clear it. The 404 answer carries the page's own text, so a collector that ignored the status would be caught.

The remaining edges are small. The earlier file at the target must survive every page row, and the final comparison handles that, because only a package that arrives replaces it. The endless rows pass -1 as the size, for which `QByteArray` gives an empty array, as it already does for the endless package. The class comment has to name the page as well, since it would otherwise understate what the test covers.

@@ -7,16 +7,32 @@
 #include "update/modZip.h"
 
 #include <QDir>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 using namespace testing;
 
 namespace {
 
 const QByteArray kVersionHead = "<?xml version=\"1.0\"?><root><SoftVersion>1.1.2</SoftVersion><!-- ";
+
+// What the client asks the update server for.
+enum class Fetch { Version, Page, Package };
+
+// How an endless answer to it begins.
+QByteArray floodHead(Fetch fetch)
+{
+    if (fetch == Fetch::Package)
+        return "PK\3\4";
+    return fetch == Fetch::Page ? QByteArray("<html><body>") : kVersionHead;
+}
 
 // The process's resident memory now, or its peak since the last reset.
 qint64 residentBytes(const char* field = "VmRSS:")
@@ -82,52 +98,95 @@
     QTimer m_timer;
 };
 
+// Fetches the information page, held to its bound, into *page: the whole
+// page, or nothing when the reply failed or passed the bound. False when the
+// reply does not end in time.
+bool fetchInfoPage(const QString& base, std::optional<QByteArray>* page)
+{
+    QNetworkAccessManager manager;
+    const std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(update::infoPageUrl(base))));
+    auto* body = new update::BoundedBody(reply.get(), update::kMaxInfoPageBytes); // goes with the reply
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    if (!finished.wait(60000))
+        return false;
+    *page = body->body();
+    return true;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Fetch)
+
 // An update server that sends without end, or more than it should: the
-// version check and the download each give up at their bound, with memory
-// flat and nothing left on disk.
+// version check, the information page and the download each give up at their
+// bound, with memory flat and nothing left on disk.
 class HostileServerTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void boundedWhateverTheServerSends_data()
     {
-        QTest::addColumn<bool>("package"); // else the version document
+        QTest::addColumn<Fetch>("fetch");
         QTest::addColumn<bool>("endless"); // else a whole body of `size` bytes
         QTest::addColumn<qint64>("size"); // or the length an endless body declares
         QTest::addColumn<qint64>("free"); // what the disk has free; -1: the real disk
-        QTest::addColumn<QString>("result"); // the version read, or the download's refusal (empty: it arrives)
+        QTest::addColumn<bool>("arrives"); // else it is refused
+        QTest::addColumn<QString>("refusal"); // the reason the download gives; the others give none
         QTest::addColumn<bool>("chunked"); // an endless body as one endless chunk
         const QString none;
         const qint64 real = -1;
-        QTest::newRow("version document of a usual size") << false << false << qint64(1000) << real << "1.1.2" << false;
+        const qint64 versionMost = update::kMaxVersionDocumentBytes;
+        QTest::newRow("version document of a usual size")
+            << Fetch::Version << false << qint64(1000) << real << true << none << false;
         QTest::newRow("version document of exactly the bound")
-            << false << false << qint64(update::kMaxVersionDocumentBytes) << real << "1.1.2" << false;
-        QTest::newRow("version document past the bound") << false << false << qint64(64 * 1024) << real << none << false;
-        QTest::newRow("endless version document") << false << true << qint64(-1) << real << none << false;
-        QTest::newRow("endless chunked version document") << false << true << qint64(-1) << real << none << true;
+            << Fetch::Version << false << versionMost << real << true << none << false;
+        QTest::newRow("version document one byte past the bound")
+            << Fetch::Version << false << versionMost + 1 << real << false << none << false;
+        QTest::newRow("version document past the bound")
+            << Fetch::Version << false << qint64(64 * 1024) << real << false << none << false;
+        QTest::newRow("endless version document")
+            << Fetch::Version << true << qint64(-1) << real << false << none << false;
+        QTest::newRow("endless chunked version document")
+            << Fetch::Version << true << qint64(-1) << real << false << none << true;
+        QTest::newRow("version document declaring more than the bound")
+            << Fetch::Version << true << versionMost + 1 << real << false << none << false;
+        const qint64 pageMost = update::kMaxInfoPageBytes;
+        QTest::newRow("information page of exactly the bound")
+            << Fetch::Page << false << pageMost << real << true << none << false;
+        QTest::newRow("information page one byte past the bound")
+            << Fetch::Page << false << pageMost + 1 << real << false << none << false;
+        QTest::newRow("endless information page") << Fetch::Page << true << qint64(-1) << real << false << none << false;
+        QTest::newRow("endless chunked information page")
+            << Fetch::Page << true << qint64(-1) << real << false << none << true;
+        QTest::newRow("information page declaring more than the bound")
+            << Fetch::Page << true << pageMost + 1 << real << false << none << false;
         const QString tooLarge = QString::fromUtf8("更新文件超过%1字节的上限，已停止下载。").arg(modZip::kMaxPackageBytes);
-        QTest::newRow("endless package") << true << true << qint64(-1) << real << tooLarge << false;
-        QTest::newRow("endless chunked package") << true << true << qint64(-1) << real << tooLarge << true;
+        QTest::newRow("endless package") << Fetch::Package << true << qint64(-1) << real << false << tooLarge << false;
+        QTest::newRow("endless chunked package")
+            << Fetch::Package << true << qint64(-1) << real << false << tooLarge << true;
         QTest::newRow("package declaring more than the cap")
-            << true << true << modZip::kMaxPackageBytes + 1 << real << tooLarge << false;
+            << Fetch::Package << true << modZip::kMaxPackageBytes + 1 << real << false << tooLarge << false;
         // A disk with less free than the cap: that is the bound.
         const qint64 small = 4 << 20;
         const QString noSpace = QString::fromUtf8("磁盘空间不足：更新文件超过了可用的%1字节，已停止下载。").arg(small);
-        QTest::newRow("endless package on a nearly full disk") << true << true << qint64(-1) << small << noSpace << false;
-        QTest::newRow("package larger than the free space") << true << false << small + 1 << small << noSpace << false;
-        QTest::newRow("package filling the free space") << true << false << small << small << QString() << false;
+        QTest::newRow("endless package on a nearly full disk")
+            << Fetch::Package << true << qint64(-1) << small << false << noSpace << false;
+        QTest::newRow("package larger than the free space")
+            << Fetch::Package << false << small + 1 << small << false << noSpace << false;
+        QTest::newRow("package filling the free space")
+            << Fetch::Package << false << small << small << true << none << false;
     }
 
     void boundedWhateverTheServerSends()
     {
-        QFETCH(bool, package);
+        QFETCH(Fetch, fetch);
         QFETCH(bool, endless);
         QFETCH(qint64, size);
         QFETCH(qint64, free);
-        QFETCH(QString, result);
+        QFETCH(bool, arrives);
+        QFETCH(QString, refusal);
         QFETCH(bool, chunked);
+        const bool package = fetch == Fetch::Package;
         const SmallDisk disk(free);
         const qint64 limit = free >= 0 ? free : modZip::kMaxPackageBytes;
         QTemporaryDir tmp;
@@ -137,23 +196,31 @@
         QByteArray document = kVersionHead;
         document += QByteArray(qMax<qint64>(0, size - document.size() - 11), 'c') + " --></root>";
         whole.route("/Soft/SoftXML/AllSoftDB/Kalvimar/Oskel/Kalvimar.xml", { 200, document });
-        const QByteArray body(package ? size : 0, 'p');
+        const QByteArray body(fetch == Fetch::Version ? 0 : size, 'p');
         whole.route("/download/Kalvimar.zip", { 200, body });
+        if (fetch == Fetch::Page)
+            whole.fallback = HttpTestServer::Route { 200, body };
         std::unique_ptr<HttpFloodServer> flood;
         if (endless)
-            flood = std::make_unique<HttpFloodServer>(package ? QByteArray("PK\3\4") : kVersionHead, size, chunked);
+            flood = std::make_unique<HttpFloodServer>(floodHead(fetch), size, chunked);
         const QString base = endless ? flood->baseUrl() : whole.baseUrl();
 
         Peaks peaks(tmp.path());
-        if (!package) {
-            QCOMPARE(update::fetchPublishedVersion(base, 60000), result);
+        if (fetch == Fetch::Version) {
+            const QString version = arrives ? "1.1.2" : "";
+            QCOMPARE(update::fetchPublishedVersion(base, 60000), version);
+        } else if (fetch == Fetch::Page) {
+            std::optional<QByteArray> page;
+            QVERIFY(fetchInfoPage(base, &page));
+            QCOMPARE(page.has_value(), arrives);
+            QCOMPARE(page.value_or(QByteArray()), arrives ? body : QByteArray());
         } else {
             update::PackageDownload d;
             QSignalSpy done(&d, &update::PackageDownload::finished);
             d.start(update::packageUrl(base), target);
             QVERIFY(done.wait(60000));
-            QCOMPARE(done.first().first().toBool(), result.isEmpty());
-            QCOMPARE(d.errorText(), result);
+            QCOMPARE(done.first().first().toBool(), arrives);
+            QCOMPARE(d.errorText(), refusal);
             QVERIFY(d.bytesWritten() <= limit);
         }
         peaks.sample();
@@ -164,7 +231,25 @@
         QVERIFY2(peaks.memory < (48 << 20), qPrintable(QString::number(peaks.memory)));
         QVERIFY2(peaks.disk <= limit, qPrintable(QString::number(peaks.disk)));
         QCOMPARE(folderTree(tmp.path()), QStringList { "Kalvimar.zip" });
-        QCOMPARE(fileBytes(target), package && result.isEmpty() ? body : QByteArray("earlier package"));
+        QCOMPARE(fileBytes(target), package && arrives ? body : QByteArray("earlier package"));
+    }
+
+    // A page cut short of its length, or sent with an error, is none.
+    void cutShortOrFailedPageIsNone()
+    {
+        HttpTestServer server;
+        const QByteArray page = "<html><body>1.1.2</body></html>";
+        std::optional<QByteArray> got;
+        server.fallback = HttpTestServer::Route { 200, page };
+        QVERIFY(fetchInfoPage(server.baseUrl(), &got));
+        QCOMPARE(got.value_or(QByteArray()), page);
+        server.fallback = HttpTestServer::Route { 200, page + QByteArray(100, ' '), page.size() };
+        QVERIFY(fetchInfoPage(server.baseUrl(), &got));
+        QVERIFY(!got.has_value());
+        got = page;
+        server.fallback = HttpTestServer::Route { 404, page };
+        QVERIFY(fetchInfoPage(server.baseUrl(), &got));
+        QVERIFY(!got.has_value());
     }
 
     // A document cut short of its length is none, even when what came reads.
